The yield tests leave several promises of the history figures unproven. YieldPerDay accepts records in any order, yet the day-by-day figures are computed from a single ordering. No test covers a day that holds only a retest of a board first seen earlier, where both yields have no boards to divide by. The Pareto test expects tied rows in row order, although the rule is by name, and its rows cannot tell the two apart. Please cover these cases, including a row name that fails at different positions in different runs, so that a regression in the line's figures is noticed.

The header for these figures makes promises that the present checks only partly hold it to. It says that YieldPerDay takes records in any order, that a board counts on the day it is first seen, and that FailingRowPareto counts by row name, most first, with ties by name. A production line is judged by these numbers, so a quiet change in any of those rules should make a test fail.

The first weakness is ordering. The day test calls YieldPerDay(records) once, on a list that ends with the runs of D and the two runs without a serial, all on day 1. An implementation that listed days in the order it met them could pass if the list happens to start on day 0. I reverse a copy of the list, so that it starts with the last empty-serial run of day 1, and require the same day, runs, boards, firstPassed and finallyPassed as before. Comparing with days avoids a second table of expected numbers, because the Want table that follows still fixes the absolute values. Reversal is also better than a random shuffle, since a failure then repeats exactly.

The second weakness is the day without new boards. The ratio checks in the day test look at days.at(0) only, with 1.0 / 3.0 and 1.0, so they always divide by a real board count. DayYield returns 0.0 from both yield functions when boards is 0, and that branch matters as soon as a day contains nothing but retests.

The new case for this is small: A fails on Monday at nine and passes on Tuesday at nine. Monday should have a first-pass yield of 0.0 and a final yield of 1.0, because A belongs to Monday and its last run passed. Tuesday should still appear, with runs at 1 and boards at 0, and both of its yields should be 0.0. If the division were unguarded, Tuesday would give 0.0 / 0, which is not a number, and the comparison with 0.0 would fail. I could call the yield functions on a default DayYield instead, but that would not show that YieldPerDay keeps such a day in its result.

The third weakness is in the Pareto. Its comment says that the tied rows are expected in row order, while the header says ties go by name. With "row 1" and "row 3" both rules give the same answer, so the check cannot separate them. The count of the middle entry is not checked either, although the comment states that the tie is at one. I correct the comment and check that count.

To separate the rules I need names whose alphabetical order differs from their position. One run fails on write, erase and verify, in that order, a second fails on verify alone, and a third has only blank check with status OK. The expected result is verify with 2, then erase with 1, then write with 1. Sorting ties by first appearance would put write before erase and fail. Counting by position would join write from the first run with verify from the second, which also fails. The OK row must not appear at all, so the size stays at 3.

The sample record names its rows "row 1", "row 2" and so on, so I add a helper, withRows, that starts from that sample and sets the names and one shared status. It sits beside the existing helper in the unnamed namespace, because only these tests need it. I keep repeated names out of any single record: the header does not spell out whether two failing rows of one run count once or twice, and I do not want to fix an answer by accident.

Beyond that, the only other need is the algorithm header for std::reverse. The expectations come from the header's wording rather than from the function bodies, so the implementation probably satisfies them already, but that still has to be confirmed by running the tests. No existing check is loosened.

@@ -1,6 +1,8 @@
 // First-pass and final yield per day, and the Pareto of failing rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HistoryKit.h"
 #include "history/YieldFigures.h"
@@ -15,6 +17,16 @@
 RunRecord at(const char* serial, const QDateTime& when, const char* verdict) {
     RunRecord r = testkit::sampleRecord(QString::fromLatin1(serial), 0, verdict);
     r.started = when;
+    return r;
+}
+
+// A failed run with one row per name, all of them with the same status.
+RunRecord withRows(const QStringList& names, const char* status) {
+    RunRecord r = testkit::sampleRecord(QStringLiteral("X"), int(names.size()), VerdictFailed);
+    for (int i = 0; i < int(names.size()); ++i) {
+        r.rows[i].name = names.at(i);
+        r.rows[i].status = QString::fromLatin1(status);
+    }
     return r;
 }
 
@@ -35,6 +47,18 @@
     };
     const QList<DayYield> days = YieldPerDay(records);
     ASSERT_EQ(days.size(), 2);
+    // The other way round, day 1 comes in before day 0.
+    QList<RunRecord> reversed = records;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<DayYield> again = YieldPerDay(reversed);
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.at(i).day, days.at(i).day) << i;
+        EXPECT_EQ(again.at(i).runs, days.at(i).runs) << i;
+        EXPECT_EQ(again.at(i).boards, days.at(i).boards) << i;
+        EXPECT_EQ(again.at(i).firstPassed, days.at(i).firstPassed) << i;
+        EXPECT_EQ(again.at(i).finallyPassed, days.at(i).finallyPassed) << i;
+    }
     struct Want {
         int runs, boards, firstPassed, finallyPassed;
     };
@@ -56,6 +80,19 @@
     EXPECT_TRUE(YieldPerDay({}).isEmpty());
 }
 
+TEST(Yield, ADayWithOnlyRetestsHasRunsButNoBoards) {
+    const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
+    const QList<DayYield> days = YieldPerDay(
+        {at("A", monday, VerdictFailed), at("A", monday.addDays(1), VerdictPassed)});
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_DOUBLE_EQ(days.at(0).firstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(days.at(0).finalYield(), 1.0);
+    EXPECT_EQ(days.at(1).runs, 1);
+    EXPECT_EQ(days.at(1).boards, 0);
+    EXPECT_DOUBLE_EQ(days.at(1).firstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(days.at(1).finalYield(), 0.0);
+}
+
 TEST(Yield, TheParetoCountsFailingRowsMostFirst) {
     QList<RunRecord> records;
     const QList<QStringList> statuses{{"OK", "RxNAck", ""},
@@ -71,10 +108,24 @@
     ASSERT_EQ(pareto.size(), 3);
     // Row 2 failed with RxNAck and Communication Error. OK, Sent and empty statuses are not
     // counted, while Doing... and Wrong Answer - Error are, so rows 1 and 3 tie at one and are
-    // expected in row order.
+    // expected in name order, which here is row order too.
     EXPECT_EQ(pareto.at(0).name, "row 2");
     EXPECT_EQ(pareto.at(0).count, 2);
     EXPECT_EQ(pareto.at(1).name, "row 1");
+    EXPECT_EQ(pareto.at(1).count, 1);
     EXPECT_EQ(pareto.at(2).name, "row 3");
     EXPECT_EQ(pareto.at(2).count, 1);
 }
+
+TEST(Yield, TheParetoGoesByRowNameNotByPosition) {
+    const QList<FailingRow> pareto = FailingRowPareto(
+        {withRows({"write", "erase", "verify"}, "RxNAck"), withRows({"verify"}, "RxNAck"),
+         withRows({"blank check"}, "OK")});
+    ASSERT_EQ(pareto.size(), 3);
+    EXPECT_EQ(pareto.at(0).name, "verify");
+    EXPECT_EQ(pareto.at(0).count, 2);
+    EXPECT_EQ(pareto.at(1).name, "erase");
+    EXPECT_EQ(pareto.at(1).count, 1);
+    EXPECT_EQ(pareto.at(2).name, "write");
+    EXPECT_EQ(pareto.at(2).count, 1);
+}
